`WritePng` opens its target before libpng has accepted the picture. A picture that libpng refuses, such as one of width 0, therefore wipes out the PNG that was at that path and leaves an empty file. A refused picture should leave an existing file untouched. If the bytes cannot all be written, the caller should get an exception naming the path, not an apparent success.

`WritePng` calls `Open(path, "wb")` as its first statement, and that mode truncates an existing file. Only afterwards does `png_set_IHDR` check the dimensions and the rows get encoded. If libpng refuses anything, `PngError` throws and the catch block frees the structures, but the previous contents are already gone. The end of the function has a related weakness. After `png_destroy_write_struct` it simply returns, so bytes that stdio still buffers are written when the handle closes, and this function never looks at whether that worked.

Take a default `RgbaImage`, 0 by 0, and a path that holds a valid PNG of 5000 bytes. At present the file drops to 0 bytes, then `png_set_IHDR` rejects the zero width and the caller gets an exception. With encoding done first, the same exception comes from the same call, but the file has not been opened and keeps its 5000 bytes. Now take a 3 by 2 picture and a full disk. Its encoding is probably small enough to stay in the stdio buffer, so the present function can return normally and leave an incomplete file. In the new version the flush fails, and `WritePng` throws "cannot write " followed by the path.

I will let libpng write into a byte vector through `png_set_write_fn`, and open the file only once the structures have been destroyed. Checking the width and height before opening would be shorter, but it would repeat libpng's own rules and would miss a failure in a later row. A temporary file followed by a rename would also protect the old file against a failed disk write, but it brings extra names and cleanup on failure, which is more than this problem needs. The price of the vector is holding the encoded picture in memory, which is modest beside the four bytes per pixel already held in `image.rgba`.

The flush callback needs care. When `png_set_write_fn` gets a null flush function, libpng may fall back to its stdio default, which would treat the vector pointer as a `FILE*`. I therefore pass a callback that does nothing. The vector must outlive the libpng structures, so it is declared before them. If `push`-style growth of the vector runs out of memory, the exception takes the same route through the catch block as one from `PngError`. After `fwrite` I call `fflush` and check both results, which leaves the closing to the handle. The comment above `WritePng` has to change too, because it describes the early truncation.

Callers that convert pictures still get the same file, since the libpng calls that set the header and write the rows keep their arguments. Two error cases differ: a failed disk write now names the path, and a refused picture combined with a path that cannot be opened now reports the picture first. A test should write a valid PNG, call `WritePng` on the same path with an empty `RgbaImage`, expect `std::runtime_error`, and check that the file's bytes are unchanged. A write and read back of a 3 by 2 picture should pin down the normal case.

@@ -34,6 +34,14 @@
     throw std::runtime_error(std::string("png: ") + message);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Output callbacks that collect the encoded file in the byte vector given to png_set_write_fn.
+void PngAppend(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + length);
+}
+// Does nothing, but has to be there: without it libpng may flush the vector as if it were a FILE.
+void PngNoFlush(png_structp) {}
 
 // Reads the whole picture; with expand set, every kind becomes 8-bit RGBA.
 template <typename Body>
@@ -114,15 +122,16 @@
     return image;
 }
 
-// Expects image.rgba to hold width * height * 4 bytes. An existing file is truncated on opening,
-// before anything is encoded.
+// Expects image.rgba to hold width * height * 4 bytes. The picture is encoded in memory before the
+// file is opened, so an existing file survives a picture that libpng refuses.
 void WritePng(const std::string& path, const RgbaImage& image) {
-    File file = Open(path, "wb");
+    // Declared before the libpng structures, which write into it until they are destroyed.
+    std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) throw std::runtime_error("png: out of memory");
     try {
-        png_init_io(png, file.get());
+        png_set_write_fn(png, &bytes, PngAppend, PngNoFlush);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                      static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -135,6 +144,12 @@
         throw;
     }
     png_destroy_write_struct(&png, &info);
+
+    File file = Open(path, "wb");
+    // The flush brings out errors, such as a full disk, that would otherwise only show on closing.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace qftool
